KAV_STAGINI gives a useless starting point when the exponent k is 1. The stage has a positive head, yet the estimated compression ratio comes out as 1 and the discharge pressure equals the suction pressure. With k extremely close to 1, the ratio is distorted by rounding. An isothermal exponent should give the pressure rise that the head implies. Estimates for ordinary exponents should stay as they are.

The discharge estimate solves the polytropic head equation for the ratio `cr`, using `k / (k - 1.0)` both as a divisor inside the base and as the exponent of `std::pow`. The comment above it admits that k must differ from 1, but nothing enforces that. The failure is silent, because IEEE arithmetic turns the division by zero into infinity. The head term divided by infinity is 0, the base becomes exactly 1, and `std::pow(1.0, infinity)` returns 1. No NaN appears, so the result looks like a valid stage that does no compression.

Take the example from the comment: head 30000, molecular weight 20, 540 °R and z0 = 1. The head term `hf * mw` is 600000 and the gas term is 1545.3 times 540, or 834462, so their quotient is about 0.719. With k = 1.25 the ratio is about 1.96. With k = 1 the present expression gives 1, so a suction pressure of 100 PSIA also gives 100 PSIA at the discharge. The mathematical limit of the equation as k approaches 1 is the exponential of that quotient, about 2.05, which gives about 205 PSIA.

An exact comparison with 1 is not enough. For the next double above 1, the addition in the base rounds 0.719 of a unit in the last place up to a whole unit, and the power then returns about 2.72 instead of 2.05. I therefore use the exponential whenever k is within 1e-8 of 1, on either side. At that distance, the term that the limit neglects changes this example's ratio by only a few parts in 1e9, which is less than the rounding error that the power form can suffer there. Rejecting k = 1 with an error would be the other option, but the equation has a well-defined limit, and a starting value is more useful to the caller than a refusal. Rewriting the whole formula with `std::log1p` would still need a branch at exactly 1 and could change the last digits of ordinary results. So I keep the power form, with its operations in the same order, for every other k.

The temperature ratio needs no new formula. `std::pow(cr, (k - 1.0) / k)` has exponent 0 at k = 1 and returns 1, so the discharge keeps the suction temperature, as an isothermal path should. Its comment does need to mention this case, because it describes the result only as the base of the power above. A zero head still gives a ratio of 1, since the exponential of 0 is 1.

A test should pin down k = 1 with a positive head: the compression ratio equals the exponential, the discharge pressure is the suction pressure times that ratio, and the temperature ratio is 1. A second case with k one double above 1 should agree closely with the first, and k = 1.25 should keep its present value. The compressor instance code calls `KAV_STAGINI` too; whether it screens k beforehand still has to be checked, but the signature does not change.

@@ -57,6 +57,18 @@
                                 ""};
   check_lines(l);
   box::indented(lun, l);
+}
+
+// The polytropic head equation solved for the pressure ratio. `head_work` is head times molecular
+// weight and `gas_work` the gas constant times absolute temperature and compressibility, both in
+// ft lbf/lbmol.
+double pressure_ratio(double head_work, double gas_work, double k) {
+  // As k goes to 1 the equation tends to the isothermal one, whose ratio is an exponential. The
+  // power form fails there: at k = 1 it gives a ratio of 1 for any head, and just beside 1 the
+  // rounding of its base is magnified by the huge exponent.
+  constexpr double kIsothermalBand = 1.0e-8;
+  if (std::fabs(k - 1.0) < kIsothermalBand) return std::exp(head_work / gas_work);
+  return std::pow(head_work / (gas_work * k / (k - 1.0)) + 1.0, k / (k - 1.0));
 }
 
 // Holds one call's arguments so that run() and its helpers can share them. The pointers lead to
@@ -218,16 +230,17 @@
     at(l.z0) = z0;
     const double hf = convert(head_unit, unit_number("FT LBF/LBM"), head);
     const double t_r = convert(temp, unit_number("R"), at(l.tin));
-    // The polytropic head equation solved for the pressure ratio, which needs absolute temperature
-    // and k other than 1. With head 30000, molecular weight 20, 540 °R, z0 = 1 and k = 1.25, k /
-    // (k - 1) is 5, the base is 1.1438 and the ratio about 1.96.
-    const double cr = std::pow(hf * mw / (kStaginiGasHead * t_r * z0 * k / (k - 1.0)) + 1.0, k / (k - 1.0));
+    // The ratio needs absolute temperature. With head 30000, molecular weight 20, 540 °R, z0 = 1
+    // and k = 1.25, k / (k - 1) is 5, the base is 1.1438 and the ratio about 1.96; with k = 1 the
+    // ratio is exp(0.719), about 2.05.
+    const double cr = pressure_ratio(hf * mw, kStaginiGasHead * t_r * z0, k);
     at(l.cr) = cr;
     // The ratio holds for absolute pressures, so it is applied in PSIA and the product converted
     // back.
     at(l.pout) = convert(unit_number("PSIA"), pres, convert(pres, unit_number("PSIA"), at(l.pin)) * cr);
-    // Undoes the exponent above and so returns its base: 1.1438 in that example, taking 540 °R to
-    // about 618 °R.
+    // Undoes the exponent of the power form and so returns its base: 1.1438 in the example with
+    // k = 1.25, taking 540 °R to about 618 °R. With k = 1 the exponent here is 0 and the ratio 1:
+    // the discharge keeps the suction temperature.
     const double tr = std::pow(cr, (k - 1.0) / k);
     at(l.tr) = tr;
     at(l.tout) = convert(unit_number("R"), temp, t_r * tr);
